Decoding a run-length encoded BMP copies everything from the pixel offset to the end of the data into memory before the first run is looked at. A small picture followed by a large amount of unrelated data therefore needs a buffer as large as all of that data, although decoding stops at the end-of-bitmap code or the last row.

Memory for the encoded data should stay small and bounded whatever the source's size, and bytes far beyond the point where decoding stops should not be read. Decoded pixels and the error for truncated data must stay the same.

DecodeRunLengths starts by asking the source for its size, refusing a pixel offset beyond it, and then building a std::vector that covers everything from ALayout.PixelOffset to the end. One ASource.Read fills that vector, and the loop then walks it with the index At. The comment beside the allocation gives the reason: the encoded length is not known ahead.

That reason is sound, but the conclusion is too generous. Not knowing the length means the decoder cannot ask for exactly the right number of bytes; it does not mean that it needs all of them at once. The loop goes strictly forward. It looks at two bytes for an opcode, two more for a move, or one padded absolute run, and it never returns to earlier data.

The cost shows when the data is much longer than the picture. The loop leaves at escape 1 or when Row reaches Height, so whatever follows is loaded and ignored. The size of that vector depends on the source alone. If the allocation fails, the result is std::bad_alloc, which is not one of the exceptions that the header documents for LoadBitmapFile; the limit passed to DecodeBitmap is described there as a limit on the image, not on this buffer.

Take a picture of 4 by 1 pixels in RLE8 whose encoded bytes are 04 07 00 01, followed by 1 GiB of other data. Today the vector is 1,073,741,828 bytes long and is filled completely before Count is read as 4 and Code as 7. The loop then writes four pixels of index 7, meets escape 1 and stops. With a window of 64 KiB, the same input needs a buffer of 65,536 bytes and one read of that length, and the four pixels come out the same.

I want a small class, TByteWindow, that sits between the byte source and the decoder. It knows the current offset, how many bytes are still unread, and a buffer. Its one public operation, Take, returns a pointer to the next ACount consecutive bytes or throws EReadError if fewer are left. When the buffer holds too few bytes, it moves the untaken ones to the front and fills the remaining space from the source.

I considered calling ASource.Read directly for each opcode and each absolute run. That would need no buffer beyond a few bytes, but for a file every such call is at least one pread, and run-length data consists of many two-byte items. I also considered capping the vector at some multiple of the pixel count. The format allows moves and runs that are cut at the right edge, so there is no tight bound that is also safe for odd but acceptable data. A window avoids both problems.

Returning a contiguous pointer, rather than offering a byte at a time, keeps the decoder close to what it is. The RLE8 absolute branch can still use one memcpy, and the RLE4 branch can still index by I / 2. The price is that a request must fit in the buffer. The longest one is an absolute RLE8 run of 255 pixels, padded to 256 bytes, so I state that as LargestTake and check at compile time that it does not exceed the window size.

The buffer takes the smaller of the window size and the bytes remaining after the pixel offset. Short data therefore costs a buffer of its own length and a single read, much as now. This does not endanger the contiguity guarantee: if the buffer is smaller than 64 KiB, it is as large as all the encoded data together, so any request that the data can satisfy also fits.

The interesting case is an absolute run that crosses the end of the window. Suppose an opcode sits at offsets 65,530 and 65,531 from the start of the pixels, and an RLE8 run of 100 bytes follows it. Only 4 bytes of that run are in the first window. Refill keeps those 4, reads up to 65,532 more behind them, and Take returns a pointer to all 100 in one piece. With the present code the same bytes are found at Data[At] in the full vector, so the pixels agree.

The end-of-data conditions have to match exactly. At present an opcode needs Data.size() - At to be at least 2, a move needs 2 more bytes, and an absolute run needs its Padded size, even if the right edge cuts its pixels. Take compares the request with the kept bytes plus the unread ones, and throws in the same cases. For example, 00 04 AA BB CC in RLE8 throws EReadError today because 3 bytes remain where 4 are needed; under Take the opcode leaves 3 bytes, 4 are requested with nothing unread, and the same exception results.

An offset equal to the source's size must also behave as before. Today the vector is empty and the first check in the loop throws. In the new class the buffer is empty and nothing is unread, so the first Take(2) throws EReadError before any bytes are moved or read. An offset beyond the size throws in the constructor, which runs at the point where the explicit check stands now, before AImage.fill(0).

A pointer from Take is valid only until the next call, because a refill moves or overwrites the buffer. The opcode bytes are used after further data has been taken: Code sets the length of an absolute run and then its right-hand end. I therefore copy Count and Code into local values immediately, as the loop already does, while the move and the absolute run use their pointers before the next Take.

One difference is observable besides memory. Today a source that cannot deliver some byte near its end makes the whole decode fail, even if the picture was complete long before. With the window, such a byte matters only if decoding gets within one buffer of it. I consider that right, since those bytes have no influence on the picture, and genuine truncation inside the encoded data is still reported as EReadError.

Tests should pin down equality of pixels for data longer than one window, in particular an absolute run placed across the 65,536-byte boundary in both RLE8 and RLE4. Every item in the format takes an even number of bytes, so an opcode pair never straddles the boundary and only absolute runs can. Further cases are data that ends one byte short of an opcode, a move or a padded run, an offset equal to the data size, and a tiny picture with a long tail that must decode as it does without the tail.

@@ -4,7 +4,8 @@
  * into a TLayout, and for uncompressed data the pixel extent is checked against the source size.
  * CreateImage then allocates the image under a memory limit, and ReadRows or DecodeRunLengths
  * fills it. Uncompressed 1- and 8-bit rows are read straight into the image's lines, while other
- * depths pass through a chunk buffer and are converted. Failures surface as EReadError,
+ * depths pass through a chunk buffer and are converted. Run-length data is decoded through a
+ * TByteWindow, which holds a bounded part of it at a time. Failures surface as EReadError,
  * EInvalidGraphic, EOSError or EFOpenError.
  */
 #include "platform/bmp_reader.h"
@@ -128,6 +129,67 @@
 private:
     int FHandle;
     std::uint64_t FSize;
+};
+
+// Hands out the bytes of a source from one offset to its end, in order, through a buffer of
+// bounded size. It serves data whose length shows only while it is decoded: the source is read at
+// most one buffer ahead of what has been taken, and the rest is left alone.
+class TByteWindow {
+public:
+    // The most bytes one Take may ask for. The longest request comes from an absolute RLE8 run of
+    // 255 pixels, which is padded to 256 bytes.
+    static constexpr std::size_t LargestTake = 256;
+
+    // An offset equal to the source's size leaves nothing to take; one past it throws EReadError.
+    TByteWindow(TByteSource &ASource, std::uint64_t AOffset)
+        : FSource(ASource), FOffset(AOffset) {
+        const std::uint64_t Size = ASource.Size();
+        if (AOffset > Size)
+            throw EReadError();
+        FUnread = Size - AOffset;
+        // Data shorter than the window gets a buffer of its own length and is read in one go.
+        FBuffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(FUnread, WindowSize)));
+    }
+
+    // Returns the next ACount bytes in one piece, or throws EReadError when fewer are left. The
+    // pointer is good until the next Take, which may move or overwrite the buffer's contents.
+    const std::uint8_t *Take(std::size_t ACount) {
+        if (FEnd - FAt < ACount)
+            Refill(ACount);
+        const std::uint8_t *const Bytes = FBuffer.data() + FAt;
+        FAt += ACount;
+        return Bytes;
+    }
+
+private:
+    static constexpr std::size_t WindowSize = 64 << 10;
+    static_assert(LargestTake <= WindowSize);
+
+    // Moves the bytes not yet taken to the front of the buffer and reads on behind them until the
+    // buffer is full or the source ends. With 4 bytes kept, a full window reads 65532 more.
+    void Refill(std::size_t ACount) {
+        const std::size_t Kept = FEnd - FAt;
+        // Take calls this only with ACount above Kept, so the subtraction cannot wrap.
+        if (ACount - Kept > FUnread)
+            throw EReadError();
+        std::memmove(FBuffer.data(), FBuffer.data() + FAt, Kept);
+        const auto Fresh = static_cast<std::size_t>(
+            std::min<std::uint64_t>(FUnread, FBuffer.size() - Kept));
+        FSource.Read(FOffset, FBuffer.data() + Kept, Fresh);
+        FOffset += Fresh;
+        FUnread -= Fresh;
+        FAt = 0;
+        FEnd = Kept + Fresh;
+    }
+
+    TByteSource &FSource;
+    // Where the next read from the source starts, and how many bytes lie from there to its end.
+    std::uint64_t FOffset;
+    std::uint64_t FUnread = 0;
+    std::vector<std::uint8_t> FBuffer;
+    // The bytes read but not yet taken are those from FAt up to FEnd.
+    std::size_t FAt = 0;
+    std::size_t FEnd = 0;
 };
 
 // Closes the descriptor when the scope ends, also when decoding throws; copying is deleted so it
@@ -540,31 +602,26 @@
 // Run-length encoded rows, bottom-up. Pixels the runs skip or never reach keep entry 0; runs
 // are cut at the image's edges.
 void DecodeRunLengths(TByteSource &ASource, const TLayout &ALayout, QImage &AImage) {
-    // The whole rest of the data from the pixel offset is loaded, since the encoded length is not
-    // known ahead.
-    const std::uint64_t FileSize = ASource.Size();
-    if (ALayout.PixelOffset > FileSize)
-        throw EReadError();
-    std::vector<std::uint8_t> Data(static_cast<std::size_t>(FileSize - ALayout.PixelOffset));
-    ASource.Read(ALayout.PixelOffset, Data.data(), Data.size());
+    // The encoded length is not known ahead, and anything may follow the encoded data, so it is
+    // read through a window instead of being loaded whole. A pixel offset past the end of the
+    // source throws EReadError here.
+    TByteWindow Data(ASource, ALayout.PixelOffset);
     // Every pixel starts as index 0.
     AImage.fill(0);
 
     const bool Nibbles = ALayout.Compression == biRle4;
     const int Width = ALayout.Width, Height = ALayout.Height;
-    std::size_t At = 0;
     int X = 0, Row = 0;
     std::uint8_t *const Bits = AImage.bits();
     const auto LineBytes = static_cast<std::size_t>(AImage.bytesPerLine());
     // Row counts up from the image's bottom line.
     const auto Line = [&] { return Bits + static_cast<std::size_t>(Height - 1 - Row) * LineBytes; };
-    // Decoding ends when the rows run out or at the end-of-bitmap code, and running out of data
-    // first throws EReadError. At never passes Data.size(), so the subtractions cannot wrap.
+    // Decoding ends when the rows run out or at the end-of-bitmap code; if the data runs out
+    // first, Take throws EReadError.
     while (Row < Height) {
-        if (Data.size() - At < 2)
-            throw EReadError();
-        const std::uint8_t Count = Data[At], Code = Data[At + 1];
-        At += 2;
+        // Both bytes are copied, since a later Take may overwrite what Item points to.
+        const std::uint8_t *const Item = Data.Take(2);
+        const std::uint8_t Count = Item[0], Code = Item[1];
         // Encoded run: Count pixels of Code, cut at the right edge; RLE4 alternates Code's high
         // and low nibbles.
         if (Count > 0) {
@@ -587,32 +644,28 @@
             // Escape 1 ends the bitmap early.
             break;
         } else if (Code == 2) {
-            if (Data.size() - At < 2)
-                throw EReadError();
             // Escape 2 moves right by the next byte, clamped at the width, and up by the byte
             // after it; a move past the top ends the loop.
-            X = std::min(Width, X + Data[At]);
-            Row += Data[At + 1];
-            At += 2;
+            const std::uint8_t *const Delta = Data.Take(2);
+            X = std::min(Width, X + Delta[0]);
+            Row += Delta[1];
         } else {
             // Absolute run of Code pixels, from 3 to 255, with RLE4 packing two to a byte and the
             // byte count padded to even. RLE4 with Code 5 takes 3 bytes plus 1 of padding, and
             // RLE8 with Code 4 takes 4.
             const std::size_t Size = Nibbles ? (Code + 1u) / 2 : Code;
-            const std::size_t Padded = Size + Size % 2;
-            if (Data.size() - At < Padded)
-                throw EReadError();
+            // The full padded size is taken even when the edge cuts pixels off. It is at most
+            // TByteWindow::LargestTake, so the run arrives in one piece.
+            const std::uint8_t *const Run = Data.Take(Size + Size % 2);
             const int End = std::min(Width, X + Code);
             if (Nibbles) {
                 std::uint8_t *Pixels = Line();
                 for (int I = 0; X < End; ++X, ++I)
-                    Pixels[X] = I % 2 == 0 ? Data[At + I / 2] >> 4 : Data[At + I / 2] & 0x0F;
+                    Pixels[X] = I % 2 == 0 ? Run[I / 2] >> 4 : Run[I / 2] & 0x0F;
             } else if (End > X) {
-                std::memcpy(Line() + X, &Data[At], static_cast<std::size_t>(End - X));
+                std::memcpy(Line() + X, Run, static_cast<std::size_t>(End - X));
                 X = End;
             }
-            // The full padded size is consumed even when the edge cut pixels off.
-            At += Padded;
         }
     }
 }
